When a file is saved in place and the system refuses a write after the old content has started to change, the save reports failure but leaves a mix of old and new bytes, sometimes at the wrong length. A full disk that is reported only when data is flushed ends the same way. A failed in-place save should try to give the file its previous content and size again, and still report the original reason. A file the user may write but not read must still be saved, without that protection. Users otherwise lose the only good copy of their work.

`WriteInPlace` is the path where no temporary file protects the target. It opens the existing file for writing, writes whatever the file gains past its old end, then writes over the old bytes, shortens the file if the new content is smaller, and finally calls `fsync`. The order is deliberate: growth comes first so that a full disk shows up before an old byte has changed.

That protection covers only one kind of failure. If writing the tail fails, `CutBack` restores the old size and the old bytes are intact. If the second step fails, so that `WriteAt` at offset 0, `ftruncate` or `fsync` returns an error, the function sets `ok` to false, closes the descriptor and reports the reason. By then some of the old bytes may be gone, and nothing in the function holds a copy of them.

A file size limit shows this most simply. Take an old file of 3000 bytes, new content of 2500 bytes and a limit of 2000. The new content is smaller, so the growth step is skipped. `WriteAt` starts at offset 0, the system accepts 2000 bytes, and the next `pwrite` at offset 2000 fails with `EFBIG`. The caller gets false, and the file now holds 2000 new bytes followed by 1000 old ones, which is neither version.

A growing file can end up worse. With 100 old bytes and 300 new ones, bytes 100 to 299 are written first and succeed. If the write over the first 100 bytes then fails, for example with an I/O error, the file stays at 300 bytes, because `CutBack` runs only for the tail. Overwriting can also need new space on a copy-on-write file system, so even `ENOSPC` is possible in this second step.

There is a related gap in the growth step itself. The comment says a full disk fails there, but the code checks only `pwrite`. File systems that allocate late, NFS being the usual example, can accept the write and report the full disk only from `fsync`. The only `fsync` comes after the old bytes have been overwritten, so the promised order does not hold there. Flushing the tail before touching the old part closes this gap, at the price of one extra `fsync` when the file grows.

For the second step the function needs the old content. I read it into memory before anything is written, and if overwriting fails I write it back. Memory is the right place, because this path is taken when no file can be made beside the target. A backup elsewhere on disk would need a location, a name and a cleanup rule, and could itself hit a full disk. The new content is already a `QByteArray` in memory, so holding the old content for the duration of the save is a comparable cost.

I also consider reserving space with `posix_fallocate` instead. That helps only with a full disk, does nothing for a size limit or an I/O error, and does not guarantee space for overwriting on a copy-on-write file system. Keeping the old bytes handles these failures in the same way, whatever the reason is.

Reading requires a different open mode. The present open uses `O_WRONLY`, so `pread` on that descriptor would fail. `OpenInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. A file with mode 0200 can be saved in place today and has to remain so. For that file `ReadOld` returns no value, the save goes ahead, and a failure during overwriting leaves the file as it does at present. Refusing the save would take away something that works.

The result of `ReadOld` is a `std::optional<QByteArray>` because an empty old file and an unreadable one must not look alike. An empty file has a perfectly good copy of zero bytes, and restoring it means cutting it back to zero. A `pread` that returns 0 before the expected size means the file became shorter meanwhile, and I treat that as having no copy rather than restoring bytes that were never read.

The order inside `PutBack` matters. The size is restored first, so that the space taken by a new tail is released before the old bytes are written. In the 100-byte example the file goes from 300 back to 100 bytes, and then the old 100 bytes are written. If the file had already been shortened and `fsync` failed, `ftruncate` extends it again and the saved bytes fill the whole length, which is why I keep the full old content and not just the part the new bytes cover.

In the size limit example, the old size of 3000 is unchanged, so setting it has no effect. Writing the old bytes back succeeds for the first 2000 and then meets the same `EFBIG`. That is harmless, because the last 1000 bytes were never overwritten. For this reason `PutBack` ignores the result of `WriteAt` and calls `fsync` regardless; a check that skipped the flush would leave the restored 2000 bytes only in the cache.

Restoring is a best effort. A disk that refuses both the new and the old bytes can still leave a damaged file, and a process killed halfway through is not helped by a copy in memory. What I can guarantee is the error the caller sees: `PutBack` saves `errno` on entry and sets it again on exit, so the message names the write that failed and not a later failure during the restore. The copy also lives until the function returns, so its release cannot disturb `errno` before `reason` is read.

The `fstat` failure needs its own exit now. Going on with a zeroed `struct stat` would read nothing as the old content and overwrite `errno`. Returning early with the saved reason gives the same result to the caller as today. `CutBack` keeps its behaviour, but its comments speak only of a failed write past the end, so I reword them to fit both of its uses.

A test should make the folder unwritable, so that the in-place path is probably taken, and skip itself for root. With 3000 old bytes, 2500 new ones and a limit of 2000, it should expect false, a non-empty error and exactly the old 3000 bytes. The existing tests already have `UnderSizeLimit` for this. A second case with mode 0200 should show that a file that cannot be read is still saved. The late `fsync` failure is difficult to provoke in a unit test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace rekol {
 namespace {
@@ -41,6 +42,23 @@
         offset += done;
     }
     return true;
+}
+
+// The first `size` bytes of the file; nothing when it may not be read or
+// ends sooner.
+std::optional<QByteArray> ReadOld(int fd, off_t size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t done = ::pread(fd, bytes.data() + offset, static_cast<size_t>(size - offset), offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return std::nullopt;
+        offset += done;
+    }
+    return bytes;
 }
 
 // A new, empty, locked temporary file at `temp`. A leftover of an
@@ -68,6 +86,17 @@
     }
 }
 
+// Opens the file to write it in place, for reading too where the user may:
+// its old bytes can then be put back when the save fails.
+int OpenInPlace(const QByteArray& target)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
 // The new file takes the old one's owner and group where the process may
 // give them (root may; a user may give a group he belongs to), then its
 // exact permission bits, which a change of owner may have cleared.
@@ -79,35 +108,65 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Cuts the file back to `size` after a write past its end failed; errno
-// keeps the write's reason.
+// Gives the file its old `size` again after a write failed; errno keeps the
+// write's reason.
 void CutBack(int fd, off_t size)
 {
     const int reason = errno;
     if (::ftruncate(fd, size) != 0) {
-        // The old bytes are whole all the same; the failed tail stays.
+        // No reason to give up the old bytes; what the file gained stays.
     }
     errno = reason;
 }
 
+// Puts the old bytes back after writing over them failed; errno keeps the
+// write's reason.
+void PutBack(int fd, const QByteArray& old)
+{
+    const int reason = errno;
+    // The size first: the room of what the file gained is then free.
+    CutBack(fd, old.size());
+    // Where this is refused, the new bytes mostly were too: what did go back
+    // is flushed all the same.
+    WriteAt(fd, old, 0);
+    ::fsync(fd);
+    errno = reason;
+}
+
+// Writes what the file gains past `oldSize` through to the disk, as some
+// file systems report a full disk only in fsync. On failure the file is cut
+// back and errno is set.
+bool Grow(int fd, QByteArrayView bytes, off_t oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    if (WriteAt(fd, bytes.sliced(oldSize), oldSize) && ::fsync(fd) == 0)
+        return true;
+    CutBack(fd, oldSize);
+    return false;
+}
+
 bool WriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes, QString* error)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenInPlace(target);
     if (fd < 0)
         return Fail(error, path, errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        const int statReason = errno;
+        ::close(fd);
+        return Fail(error, path, statReason);
+    }
     const off_t oldSize = st.st_size;
     const off_t newSize = bytes.size();
-    const QByteArrayView all(bytes);
+    const std::optional<QByteArray> old = ReadOld(fd, oldSize);
     // What the file gains goes first: a full disk fails here, before one old
     // byte has changed.
-    if (ok && newSize > oldSize && !WriteAt(fd, all.sliced(oldSize), oldSize)) {
-        CutBack(fd, oldSize);
-        ok = false;
-    }
-    ok = ok && WriteAt(fd, all.first(std::min(oldSize, newSize)), 0) &&
-         (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
+    const bool grown = Grow(fd, bytes, oldSize);
+    const bool ok = grown && WriteAt(fd, QByteArrayView(bytes).first(std::min(oldSize, newSize)), 0) &&
+                    (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
+    if (grown && !ok && old)
+        PutBack(fd, *old);
     const int reason = errno;
     ::close(fd);
     return ok || Fail(error, path, reason);
